The equal-run indicator and the redeal counter are drawn as the same badge: a shaded ball, a plain ring and a number. For the same number only their colours tell them apart, which is hard on small badges and for players who confuse colours. Each badge should show by its shape what it counts. The run indicator should show small cards, filled up to the current run out of the longest one. The redeal counter should have a divided rim showing how many redeals are left. Both keep their number; the run's may shrink to make room.

Both kinds of badge go through distintivo today. It paints an optional halo, a ball, one closed ring just inside the ball's edge and a centred number. Apart from fading the empty run, uguali and giri only choose colours, a text and a glow, so a run of 2 and two redeals left come out as the same drawing in different paint. A player who does not remember which colour means what has nothing else to go by.

The two numbers mean quite different things. NomiFigure.h describes the first as how many cards of one value lie on top of a pile, from 0 to 4, and the second as how many redeals are left, from 0 to 6. Both are small counts with a known maximum, figure::kMaxUguali and figure::kMaxGiri. A count with a maximum can be drawn as filled and empty places, and that also tells the player how far there is to go, which a bare digit does not.

For the run I want a row of four little upright cards under the number, with as many filled as the run is long. For the redeals I want the rim cut into six arcs, with as many thick gold arcs as there are redeals left. Cards suit a count of cards, and a dial that empties suits a supply that runs out. The two outlines then differ even in greyscale.

The simplest alternative would be to push the colours further apart, but that leaves the whole distinction on colour, which is the weakness itself. Another would be to put a letter or a symbol beside the digit. On a badge this small that competes with the number and still says nothing about the maximum. Giving both badges the same row of marks would be less code, but they would look alike again.

distintivo cannot simply take one more flag, because the two badges now differ in the ring, in the place of the number and in the extra marks. I split it into pieces instead. fondoDistintivo paints the halo and the ball and returns the geometry as a small Distintivo struct holding cx, cy, m and r. anelloIntero, anelloATacche, filaCarte and cifraDistintivo then draw on top of it. uguali and giri each list the pieces they need, in painting order.

The ball itself stays as it is. The radius is still 0.9 of the half side without a glow and 0.74 with one, and the halo call does not move. The equal-run badge also keeps its ring, because anelloIntero uses the same 0.05 m inset and 0.09 m width. The only sacrifice there is the number, which shrinks from 0.95 r to 0.72 r and moves up by 0.17 r to free the lower part of the ball.

The row of cards has to stay clear of the ring. Each card is 0.18 r wide and 1.59 times as tall, the ratio of the real cards, and the step between cards is 0.25 r. Four cards span 0.93 r and are centred 0.48 r below the middle. The outermost corner, dark edge included, lies at most about 0.82 r from the centre. The inner edge of the ring is at about 0.87 r on a glowing ball and 0.89 r on a plain one, so the row fits in both cases.

An empty card must not depend on a subtle tint. Every card is first stroked in a dark shade of the ball and then filled, an empty one in that same shade and a filled one in the number's colour, over the inner half of that dark edge. The dark edge also keeps a pale card readable on a light ball. The arcs follow the same idea: a spent arc is half as thick as a remaining one as well as duller, so the redeal count can be read without colour.

In a 100 by 100 box, giri(4) now has a ball of radius 45 and one closed gold ring 4.5 wide at radius 42.5. With the new drawing the ball is the same and six arcs lie at radius 41, starting at the top and running clockwise. Each covers about 0.89 radians, with gaps of 0.16. The first four are gold and 8 wide, and the last two are blue-grey and 4 wide. The digit keeps its height of 42.75 and its place at the centre.

For an equal-run badge without a glow in the same box, the digit is 42.75 high and centred at y = 50 today. It becomes 32.4 high and is centred at about y = 42.4. The four cards are 8.1 wide, with centres near x = 33.1, 44.4, 55.6 and 66.9 at y = 71.6. For n = 2 the first two are filled and the other two stay dark.

Zero is the edge case in both. For the run, the whole badge is already drawn into a group and painted at 0.45 alpha, so the four empty cards must be drawn inside that group to fade with the rest. They are, because filaCarte runs before the pop. For the redeals, giri(0) keeps its grey ball, its light grey digit and its grey ring colour, but the ring becomes six thin arcs with none of them gold.

The arcs need some care with cairo's state. cairo_arc joins itself to a current point if there is one, but cairo_fill and cairo_stroke both clear the path, so each arc starts fresh after the ball or after the previous arc. I also set butt caps explicitly, since round or square ends would eat into the gaps and make the arcs run together.

The dial always has six places because kMaxGiri is the range the counter's pictures cover. If a game starts with fewer redeals, some arcs are thin from the first deal, which is still a true reading of how many are left. The painter only receives n, so it has no way to know a different starting number. The names of the pictures and the painters' signatures stay as they are, so the scenes need no change.

A test can look up the painters by figure::giri(n) and figure::uguali(n), draw them into a 100 by 100 image surface and sample pixels. For giri(4), the points near (70, 14) and (29, 85) should be gold and the one near (9, 50) should not. The point near (29, 85) should change between giri(3) and giri(4). For the run badges, the middle of card i should be light exactly when i is less than n, with n = 0 checked for no light card at all. The headless backend never paints, so such a test has to call the painters itself.

@@ -14,9 +14,10 @@
 // Draws the interface art as vector pictures that adapt to the width and height they are given,
 // and registers them by key with the picture library. registraInterfaccia binds keys to painters,
 // some through lambdas that fix a number, a colour or the win or lose case. The painters build on
-// shared pieces: alone and sfera for round shading, bottoneTondo for icon buttons, lastra for
-// panels, ventaglio and titolo for title art. The large smooth backgrounds go through sfumato and
-// riempiSfumato. Painting order decides what lies on top.
+// shared pieces: alone and sfera for round shading, fondoDistintivo and cifraDistintivo for the
+// badges with a number, bottoneTondo for icon buttons, lastra for panels, ventaglio and titolo for
+// title art. The large smooth backgrounds go through sfumato and riempiSfumato. Painting order
+// decides what lies on top.
 constexpr FontFamily kFont = FontFamily::Sans;
 const Colore kOro = rgb(0xf2c14e);
 const Colore kBianco = rgb(0xfffdf5);
@@ -56,9 +57,15 @@
     cairo_pattern_destroy(p);
 }
 
-// A round badge with a number: the equal-run indicators and the redeal counter.
-void distintivo(cairo_t* cr, double w, double h, Colore fondo, Colore anello, Colore cifra,
-                const std::string& testo, double bagliore) {
+// Where a round badge lies in its box: the centre, half the shorter side (m) and the radius of the
+// ball (r). The pieces drawn on the ball take their measures from here.
+struct Distintivo {
+    double cx, cy, m, r;
+};
+
+// The ball of a round badge with a number: the equal-run indicators and the redeal counter. What
+// goes on it differs, so that the two can be told apart by shape and not by colour alone.
+Distintivo fondoDistintivo(cairo_t* cr, double w, double h, Colore fondo, double bagliore) {
     const double cx = w / 2, cy = h / 2, m = std::min(w, h) / 2;
     // A glow needs room inside the box, so the ball shrinks from 0.9 to 0.74 of the half side. In
     // a 100 by 100 box its radius is then 37 and the halo runs from 29.6 to 50, starting hidden
@@ -66,18 +73,71 @@
     const double r = m * (bagliore > 0 ? 0.74 : 0.9);
     if (bagliore > 0) alone(cr, cx, cy, r * 0.8, m, conAlfa(rgb(0xffe27a), bagliore));
     sfera(cr, cx, cy, r, fondo);
-    cairo_arc(cr, cx, cy, r - m * 0.05, 0, 2 * M_PI);
-    usa(cr, anello);
-    cairo_set_line_width(cr, m * 0.09);
-    cairo_stroke(cr);
+    return {cx, cy, m, r};
+}
+
+// A plain closed ring along the ball's rim.
+void anelloIntero(cairo_t* cr, const Distintivo& d, Colore c) {
+    cairo_arc(cr, d.cx, d.cy, d.r - d.m * 0.05, 0, 2 * M_PI);
+    usa(cr, c);
+    cairo_set_line_width(cr, d.m * 0.09);
+    cairo_stroke(cr);
+}
+
+// A rim cut into `totale` arcs, clockwise from the top: the first `accese` are thick and in the
+// colour `accesa`, the others half as thick and in `spenta`.
+void anelloATacche(cairo_t* cr, const Distintivo& d, int accese, int totale, Colore accesa,
+                   Colore spenta) {
+    // The gap between two arcs, in radians. Butt caps keep it open; round ones would close it.
+    const double vuoto = 0.16;
+    const double passo = 2 * M_PI / totale;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < totale; ++i) {
+        const bool piena = i < accese;
+        const double a = -M_PI / 2 + i * passo;
+        cairo_arc(cr, d.cx, d.cy, d.r - d.m * 0.08, a + vuoto / 2, a + passo - vuoto / 2);
+        usa(cr, piena ? accesa : spenta);
+        cairo_set_line_width(cr, d.m * (piena ? 0.16 : 0.08));
+        cairo_stroke(cr);
+    }
+}
+
+// A row of `totale` little cards in the lower part of the ball, the first `accese` filled with
+// `accesa` and the others left as dark slots.
+void filaCarte(cairo_t* cr, const Distintivo& d, int accese, int totale, Colore fondo,
+               Colore accesa) {
+    // Four cards span 0.93 r, and their outer corners stay about 0.82 r from the centre, inside
+    // the ring. A longer row would need narrower cards.
+    const double larghezza = d.r * 0.18, altezza = larghezza * 1.59, passo = d.r * 0.25;
+    const double x0 = d.cx - ((totale - 1) * passo + larghezza) / 2;
+    const double y0 = d.cy + d.r * 0.48 - altezza / 2;
+    const Colore solco = scurisci(fondo, 0.55);
+    for (int i = 0; i < totale; ++i) {
+        rettangoloArrotondato(cr, x0 + i * passo, y0, larghezza, altezza, larghezza * 0.2);
+        // Every card gets the dark edge, which keeps the filled ones readable on a light ball.
+        usa(cr, solco);
+        cairo_set_line_width(cr, d.r * 0.06);
+        cairo_stroke_preserve(cr);
+        if (i < accese) usa(cr, accesa);
+        cairo_fill(cr);
+    }
+}
+
+// The badge's number. `dy` (down from the centre) and `altezza` are fractions of the ball's radius.
+void cifraDistintivo(cairo_t* cr, const Distintivo& d, const std::string& testo, double dy,
+                     double altezza, Colore fondo, Colore cifra) {
+    const double cy = d.cy + d.r * dy;
     // The number is drawn twice, first as a dark copy shifted down and right. Its alpha follows
     // cifra.a, so a fainter number gets a fainter shadow.
     usa(cr, conAlfa(scurisci(fondo, 0.6), 0.6 * cifra.a));
-    testoCentrato(cr, testo, cx + m * 0.03, cy + m * 0.04, r * 0.95, r * 1.3, kFont, true);
+    testoCentrato(cr, testo, d.cx + d.m * 0.03, cy + d.m * 0.04, d.r * altezza, d.r * 1.3, kFont,
+                  true);
     usa(cr, cifra);
-    testoCentrato(cr, testo, cx, cy, r * 0.95, r * 1.3, kFont, true);
-}
-
+    testoCentrato(cr, testo, d.cx, cy, d.r * altezza, d.r * 1.3, kFont, true);
+}
+
+// The equal-run indicator: the number, and under it a little card for each place of the longest
+// run, filled up to n.
 void uguali(cairo_t* cr, double w, double h, int n) {
     struct Aspetto {
         Colore fondo, anello, cifra;
@@ -95,22 +155,31 @@
     const Aspetto& a = aspetti[n];
     // The empty run is the same badge, faded as a whole.
     if (n == 0) cairo_push_group(cr);
-    distintivo(cr, w, h, a.fondo, a.anello, a.cifra, std::to_string(n), a.bagliore);
+    const Distintivo d = fondoDistintivo(cr, w, h, a.fondo, a.bagliore);
+    anelloIntero(cr, d, a.anello);
+    // The number is smaller than the redeal counter's and sits higher, to leave room for the row.
+    cifraDistintivo(cr, d, std::to_string(n), -0.17, 0.72, a.fondo, a.cifra);
+    filaCarte(cr, d, n, figure::kMaxUguali, a.fondo, a.cifra);
     if (n == 0) {
-        // Fading the finished group keeps ball, ring and number opaque to one another; giving the
-        // colours alpha instead would let the layers show through. Push and pop must stay paired
-        // under the same n == 0 test.
+        // Fading the finished group keeps ball, ring, number and cards opaque to one another;
+        // giving the colours alpha instead would let the layers show through. Push and pop must
+        // stay paired under the same n == 0 test.
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.45);
     }
 }
 
+// The redeal counter: the number inside a rim with one arc for each redeal the counter can show.
+// The thick gold arcs are the redeals left; they go out one by one, back towards the top.
 void giri(cairo_t* cr, double w, double h, int n) {
-    if (n == 0) {
-        distintivo(cr, w, h, rgb(0x555a60), rgb(0x9aa0a6), rgb(0xd8d8d8), "0", 0);
-    } else {
-        distintivo(cr, w, h, rgb(0x1f3f7a), kOro, kBianco, std::to_string(n), 0);
-    }
+    // With no redeals left the whole badge turns grey.
+    const bool finiti = n == 0;
+    const Colore fondo = finiti ? rgb(0x555a60) : rgb(0x1f3f7a);
+    const Colore spenta = finiti ? rgb(0x9aa0a6) : rgb(0x5f7196);
+    const Colore cifra = finiti ? rgb(0xd8d8d8) : kBianco;
+    const Distintivo d = fondoDistintivo(cr, w, h, fondo, 0);
+    anelloATacche(cr, d, n, figure::kMaxGiri, kOro, spenta);
+    cifraDistintivo(cr, d, std::to_string(n), 0, 0.95, fondo, cifra);
 }
 
 // The plate of a round icon button; returns its radius.
